When an Xtream panel offers a direct address for a stream, only live channels make use of it. A film or an episode has a single address to play from, even when the panel's own row names another, so a panel that serves films elsewhere leaves the player nothing else to try. Please let films and episodes also offer the panel's direct address once they have been listed, as a second choice after the address they have today. If the panel withdraws the address in a later listing, it should be forgotten. Live channels keep their present addresses and order.

The catalog already has a concept of a direct address: the panel names one in a stream's row, `rememberDirectSource` stores it in `directSources` under a playback key, and `playbackUris` reads it back. However, `playbackUris` does the lookup only inside `if (live)`. For the other kinds it adds one string, built from the kind's path word, the account, the stream id and the extension, and then returns.

The gap is on both ends. Even if the lookup were opened to every kind, it would find nothing for films and episodes, because nothing records their addresses. The declaration of `StreamListing` says that its `directSources` hold live rows. The `items` page turns each row into an item and discards the rest of the row, and `episodes` returns the result of `episodesFromSeriesInfo` directly. So I need to record addresses in two places and read them in one.

For films, the natural place to record is the page and not the listing. The page's lambda already decodes the full row in order to call `streamItem`, so reading `direct_source` from the same `ValueMap` costs very little. Reading it while listing would mean touching one more field in every row of a category that may have a hundred thousand of them, for films that are never shown. The cost of my choice is that only the films on a page that was actually made have an address remembered, which suits a user who plays what is on the screen.

That lambda may run on a worker, because `onWorkerFrom` decides by the number of rows shown. It therefore must not write to `directSources`, which belongs to the shared state. I let the lambda return a small struct with the page and a list of key and address pairs, and the coroutine passes these pairs to `rememberDirectSource` after the wait. The caches then stay outside the worker lambdas, as the comment at the top of the file promises.

Live rows are left out of this step. Their addresses are recorded when the category is listed, and some channels come from the export with a different address, so a second recording from the page could only cause confusion. The condition is simply that the item is not live, and for this method that means a film.

For episodes there is no row at hand, since `episodesFromSeriesInfo` returns finished items. `episodeMetadata` can find one episode by its id, but calling it once per item would probably search the answer again each time, which becomes quadratic for a very long series. I prefer one walk over the answer's `episodes` member that collects offers by episode id, followed by one hash lookup per item.

Panels may group episodes by season in an object, put the seasons in a list, or give one flat list. The walk therefore descends through lists and through objects without an `id`, and treats an object with an `id` as an episode. It is recursive, but the depth is limited because the answer is decoded with `kMaxJsonDepth`, which is 64. An answer of another shape yields no offers, and its episodes keep the one address they have now.

The key deserves care, because a key formed differently at the two ends would fail silently. I derive it from the item's private address through `parsePrivateAddress`, and `playbackUris` uses the same helper on the address it has parsed. Whatever that parser does to the source key or the id then happens identically on both sides. An item whose private address cannot be parsed is skipped when recording, and `playbackUris` already refuses such an address with a `FormatError`.

The order of candidates is a choice. For a live channel the panel's address goes first, and that stays. For a film or an episode I put it second, because the account's own address is what plays today and the declaration of `playbackUris` promises the best address first. Putting an untested address in front could delay or break titles that work now. As a second entry it matters only when the first one fails.

Take a film with stream id 55, extension mp4, user name user and password pass, whose row has `direct_source` set to the relative text vod/55.mp4. At present the candidates are just movie/user/pass/55.mp4 under the server address. With the new code, after the page with this film has been made, the list holds that same address first and vod/55.mp4 under the server second, since `directPlaybackSource` resolves relative addresses against the server. Before any listing in this run, the list still has the one entry.

Now take an episode with id 901 under season "1" whose row offers an address. Today `episodes` returns the item, and `playbackUris` gives only series/user/pass/901.mp4 if the extension is mp4. With the change, the walk enters the season object, then its list, finds the object with `id` 901 and keeps its address, so the episode has two candidates. If the offered address equals the built one, `add` skips the repeat and one candidate remains.

Withdrawal follows the rule that live channels already have. Each film on a page and each listed episode is passed to `rememberDirectSource` even when its row offers nothing, so an address remembered earlier is dropped. A row with an unusable value counts the same, because `directPlaybackSource` accepts only http and https addresses with a host. Answers are cached, so the change shows up once a newer answer from the panel is read.

Several comments must change along with the behaviour. The file's opening comment and the one on `directSources` speak of live channels only, the one in `rememberDirectSource` speaks of a channel, and the one in `playbackUris` says that a film gets the single address. The addresses may carry the account, so they continue to live in memory only and are never put into an item; the page that callers receive has the same contents as before.

A test should list a film category with one row that offers a direct address and one that does not, and check two candidates in the right order for the first and one for the second. A similar test for `episodes` should cover seasons given as an object and as a list. It is also worth pinning that a film has one candidate before it is listed, that an offer equal to the built address is not repeated, and that a live channel still gets its direct address first.

@@ -3,10 +3,12 @@
  * playback addresses) by asking an Xtream panel directly over HTTP. Requests go through fetch, are
  * decoded in decodeAnswer, and the results land in small caches held by one shared State. A page
  * is built in stages: the category string is resolved to an id and name, the rows are listed, the
- * listing is put in order, and then just the rows of that page become items. Listing live channels
- * also records their direct addresses, which playbackUris later reads, so a category should be
- * listed before its channels are played. Heavy stages run on workers that receive values, while
- * the caches are read and written outside the worker lambdas.
+ * listing is put in order, and then just the rows of that page become items. Direct addresses that
+ * the panel offers are recorded on the way, for playbackUris to read later: those of live channels
+ * when their category is listed, those of films when their page is made, and those of episodes when
+ * their series is read. A category should therefore be listed before its entries are played. Heavy
+ * stages run on workers that receive values, while the caches are read and written outside the
+ * worker lambdas.
  */
 #include "services/xtream/direct_xtream_catalog.h"
 
@@ -195,6 +197,63 @@
 {
     return first.scheme() == other.scheme() && first.host().compare(other.host(), Qt::CaseInsensitive) == 0
         && first.effectivePort() == other.effectivePort();
+}
+
+// A playback key with the address the panel offers for it; without an address, one remembered
+// earlier is to be forgotten.
+using OfferedSource = std::pair<QString, std::optional<Url>>;
+
+// A page of films together with what its rows offer. The page may be made on a worker, which must
+// not touch the remembered addresses, so they travel back beside it.
+struct OfferingPage {
+    RemoteCatalogPage page;
+    QList<OfferedSource> sources;
+};
+
+// Recording and looking up both form the key here, from the item's private address, so the two
+// cannot differ in spelling.
+QString playbackKeyOf(const xtream::PrivateAddress& address)
+{
+    return xtream::playbackKey(address.sourceKey, address.kindWord, address.streamId);
+}
+
+// Gathers the addresses that episodes offer, by episode id. Seasons come as an object of lists, as
+// a list of lists or not at all, so everything without an id is searched further. The decoder's
+// depth limit bounds the recursion.
+void collectEpisodeOffers(const Value& value, const XtreamDirectCredentials& credentials,
+                          QHash<QString, std::optional<Url>>& offers)
+{
+    if (value.isList()) {
+        for (const Value& entry : value.toList())
+            collectEpisodeOffers(entry, credentials, offers);
+        return;
+    }
+    if (!value.isMap())
+        return;
+    const ValueMap& row = value.toMap();
+    const std::optional<QString> id = xtream::text(row.value(u"id"));
+    if (!id) {
+        for (const ValueMap::Entry& entry : row)
+            collectEpisodeOffers(entry.second, credentials, offers);
+        return;
+    }
+    if (const auto offered = xtream::directPlaybackSource(row.value(u"direct_source"), credentials))
+        offers.insert(*id, offered);
+}
+
+// What a series answer offers for each of its episodes. The answer is walked once, since looking
+// up every episode in it separately would be slow for a long series.
+QList<OfferedSource> episodeSources(const Value& answer, const QList<ChannelItem>& episodes,
+                                    const XtreamDirectCredentials& credentials)
+{
+    QHash<QString, std::optional<Url>> offers;
+    collectEpisodeOffers(answer.toMap().value(u"episodes"), credentials, offers);
+    QList<OfferedSource> sources;
+    for (const ChannelItem& episode : episodes) {
+        if (const auto address = xtream::parsePrivateAddress(episode.streamUrl))
+            sources.append(OfferedSource(playbackKeyOf(*address), offers.value(address->streamId)));
+    }
+    return sources;
 }
 
 } // namespace
@@ -226,8 +285,8 @@
         std::shared_ptr<const QList<qint32>> rows;
     };
     InsertionOrderedCache<Ordering> orderings{kCacheEntries};
-    // Real addresses of live channels as the panel offered them; they carry the
-    // account, so they live in memory only.
+    // Real addresses of live channels, films and episodes as the panel offered them;
+    // they may carry the account, so they live in memory only.
     QHash<QString, QString> directSources;
     // Channels recovered from the M3U export, for live categories that the API gave no rows for.
     InsertionOrderedCache<QList<ChannelItem>> m3uCategories{kCacheEntries};
@@ -396,8 +455,8 @@
 
 void DirectXtreamCatalog::State::rememberDirectSource(const QString& playbackKey, const std::optional<Url>& address)
 {
-    // A channel listed without an address loses the one remembered earlier; otherwise playbackUris
-    // would go on offering a source the panel has withdrawn.
+    // A channel, film or episode listed without an address loses the one remembered earlier;
+    // otherwise playbackUris would go on offering a source the panel has withdrawn.
     if (address)
         directSources.insert(playbackKey, address->toString());
     else
@@ -754,17 +813,30 @@
     // With 5000 ordered rows, limit 300 and from 200 it is 100, so the page is made in place
     // although the listing is long.
     const qint64 shown = std::clamp<qint64>(limit, 0, ordered->size()) - std::clamp<qint64>(from, 0, limit);
-    auto paging = onWorkerFrom<RemoteCatalogPage>(
-        shown, [ordered, listing, limit, from, sourceKey, kind, categoryName, credentials] {
+    auto paging = onWorkerFrom<OfferingPage>(
+        shown, [ordered, listing, limit, from, sourceKey, kind, live, categoryName, credentials] {
+            OfferingPage made;
             // Only the rows within the page are decoded into items. The inner lambda may capture
             // by reference because it is used during this call, while the outer one owns copies of
             // all it needs.
-            return xtream::listingPage<RemoteCatalogPage>(*ordered, limit, from, [&](qint32 row) {
-                return xtream::streamItem(listing->rows->row(row), sourceKey, kind, categoryName, credentials);
+            made.page = xtream::listingPage<RemoteCatalogPage>(*ordered, limit, from, [&](qint32 row) {
+                const ValueMap fields = listing->rows->row(row);
+                auto item = xtream::streamItem(fields, sourceKey, kind, categoryName, credentials);
+                // Live channels had their addresses recorded when the category was listed.
+                if (item && !live) {
+                    if (const auto address = xtream::parsePrivateAddress(item->streamUrl))
+                        made.sources.append(OfferedSource(
+                            playbackKeyOf(*address),
+                            xtream::directPlaybackSource(fields.value(u"direct_source"), credentials)));
+                }
+                return item;
             });
+            return made;
         });
-    RemoteCatalogPage page = co_await std::move(paging);
-    co_return page;
+    OfferingPage made = co_await std::move(paging);
+    for (const auto& [playbackKey, address] : std::as_const(made.sources))
+        self->rememberDirectSource(playbackKey, address);
+    co_return std::move(made.page);
 }
 
 QCoro::Task<RemoteSeriesPage> DirectXtreamCatalog::series(QString sourceKey, XtreamDirectCredentials credentials,
@@ -826,7 +898,11 @@
     const Value answer =
         co_await self->request(credentials, QStringLiteral("get_series_info"),
                                sourceKey + QStringLiteral(":series:info:") + parts->seriesId, parameters);
-    co_return xtream::episodesFromSeriesInfo(answer, sourceKey, seriesKey, credentials);
+    QList<ChannelItem> episodes = xtream::episodesFromSeriesInfo(answer, sourceKey, seriesKey, credentials);
+    const QList<OfferedSource> sources = episodeSources(answer, episodes, credentials);
+    for (const auto& [playbackKey, address] : sources)
+        self->rememberDirectSource(playbackKey, address);
+    co_return episodes;
 }
 
 // Returns addresses to try, in order of preference, without asking the panel. It waits for
@@ -866,21 +942,25 @@
         if (!candidates.contains(candidate))
             candidates.append(candidate);
     };
-    if (live) {
-        // The address the panel gave for this channel goes first. The key has to be formed as it
-        // was when the address was recorded, or the lookup misses.
-        const auto direct = m_state->directSources.constFind(xtream::playbackKey(address->sourceKey, kindWord, address->streamId));
-        if (direct != m_state->directSources.constEnd())
-            add(*direct);
-    }
+    // The address the panel gave for this entry, if a listing recorded one. The key has to be
+    // formed as it was when the address was recorded, or the lookup misses.
+    const auto direct = m_state->directSources.constFind(playbackKeyOf(*address));
+    const bool offered = direct != m_state->directSources.constEnd();
+    // For a live channel the panel's address goes first.
+    if (live && offered)
+        add(*direct);
     // For live stream 55 with extension ts, the list goes on with live/user/pass/55.ts,
-    // live/user/pass/55.m3u8, user/pass/55.ts and user/pass/55.m3u8. A film gets the single
-    // address movie/user/pass/55.mp4.
+    // live/user/pass/55.m3u8, user/pass/55.ts and user/pass/55.m3u8. A film gets the address
+    // movie/user/pass/55.mp4, followed by the panel's own if it offered one.
     add(under(streamPathWord(kindWord) + u'/' + account + extension));
     if (live) {
         add(under(QStringLiteral("live/") + account + alternative));
         add(under(account + extension));
         add(under(account + alternative));
+    } else if (offered) {
+        // Second for films and episodes: the account's address is the usual way to play them, and
+        // the panel's offer is there for when it fails.
+        add(*direct);
     }
     return candidates;
 }
